BlockRenderer decides for itself how a block is rendered. Outside very low sample rates there is no way to hear the reference renderer in a host, and the baseline runs can only be asked for by the calling code. That makes it hard to tell whether an audible difference comes from the formulas, the runs or their AVX2 compilation. Let whoever starts the host choose through the environment variable SORVANEL_RENDERER: "reference" for the reference renderer, "baseline" for the baseline runs. Unset or with any other value, rendering must stay as it is today.

There are three ways to render a block here: the AVX2 runs, the baseline runs and ReferenceRenderer. The selection between the two compilations happens in prepare, where useAvx2 is true when baselineOnly is false and avx2Available() says yes. ReferenceRenderer is only reached from render, when fitsRuns returns false, which the comment on that function limits to rates below about 1 kHz. At the rates a host really uses, no input leads to the reference path.

This matters because the reference is the yardstick the runs are held to, and the two compilations round differently. If something sounds wrong in a session, the first question is which of the three paths produces it. The processor already passes a baseline flag into prepare, which can separate AVX2 from baseline, but it has to be set by code, and nothing equivalent exists for the reference. A choice made from outside the process answers the question with the same binary in the same host.

I considered adding a parameter to prepare or a setter on the class, but either changes the interface and still leaves somebody to wire it up to a control. An environment variable needs neither, and juce::SystemStats already offers the read. It is also a reasonable place for a diagnostic switch, since it does not end up in a saved session.

The awkward part is remembering that the reference was chosen. BlockRenderer keeps only runs and avx2Selected, and a boolean cannot tell three paths apart. Rather than add state, I can wrap ReferenceRenderer in a small RunRenderer subclass, ReferenceRuns, and let makeRuns return it. The render function then needs no new branch: when fitsRuns is true, runs->render reaches the reference through the wrapper, and when it is false, the existing else branch calls the reference directly. The audio thread does not look at the choice at all.

The early return in prepare compares only useAvx2 with avx2Selected. If the variable were read again on each call, going from baseline to reference would leave both flags false, and the old renderer would wrongly be kept. I therefore read it once per process into a function-local static. With the choice fixed, the AVX2 flag is again the only thing that can differ between two calls, so the comparison stays correct. The static is initialised from prepare, which the constructor also calls, and so never from render.

Precedence has to be clear. The variable may rule AVX2 out but must never force it on, because running that compilation on a processor without the instructions would crash. So useAvx2 requires the automatic choice in addition to the two present conditions. With "reference", baselineOnly no longer has any effect, because makeRuns returns the wrapper before it looks at the flag. With "baseline", both values of baselineOnly give the baseline runs. In both cases avx2Selected is false, which is the truthful answer for rendersWithAvx2().

Take a machine with AVX2 and FMA3 at 48000 Hz, and a call to prepare (false). At present useAvx2 is true and makeRuns returns the AVX2 runs, whatever the environment holds. With SORVANEL_RENDERER set to "reference", useAvx2 becomes false, makeRuns returns a ReferenceRuns, and each block goes through ReferenceRenderer::render. With "baseline", the same call gives baseline::makeRunRenderer(). If the variable is unset, the string is empty, the choice is automatic, and useAvx2 is true just as now.

For the text itself I trim surrounding spaces and ignore case, so " Reference" works as well as "reference". Anything unrecognised, for example "avx", falls back to the automatic choice. A typing mistake then silently has no effect, but failing to start a plug-in over a diagnostic variable would be worse. The reference works sample by sample, so it probably costs noticeably more processor time; that is acceptable for something a person switches on deliberately, and the comment on the choice says it is meant for tracking down differences.

A test should pin down three things: with "reference", the output matches a direct ReferenceRenderer::render call exactly at an ordinary rate; with "baseline", rendersWithAvx2() is false after prepare (false); and an unknown value selects the same path as no value. Because the variable is read once, each value needs its own process, and setting it halfway through a test has no effect. The ordinary test run should leave it unset, since any check that expects the AVX2 runs depends on the automatic choice.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// What the environment variable SORVANEL_RENDERER asks of every BlockRenderer
+// in the process, for tracking an audible difference down to a renderer:
+// "baseline" keeps to the baseline runs, "reference" renders every block with
+// ReferenceRenderer; unset or anything else leaves the choice to prepare.
+enum class RendererChoice
+{
+    automatic,
+    baselineRuns,
+    reference
+};
+
 bool avx2Available() noexcept
 {
 #if SORVANEL_HAS_AVX2_RUNS && defined(__MINGW32__)
@@ -30,8 +41,21 @@
 #endif
 }
 
-std::unique_ptr<RunRenderer> makeRuns (bool avx2)
+// ReferenceRenderer in the place of the runs.
+class ReferenceRuns final : public RunRenderer
 {
+public:
+    void render (EngineState& engine, juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept override
+    {
+        ReferenceRenderer::render (engine, buffer, numIn, numOut);
+    }
+};
+
+std::unique_ptr<RunRenderer> makeRuns (RendererChoice choice, bool avx2)
+{
+    if (choice == RendererChoice::reference)
+        return std::make_unique<ReferenceRuns>();
+
 #if SORVANEL_HAS_AVX2_RUNS
     if (avx2)
         return avx2::makeRunRenderer();
@@ -49,6 +73,23 @@
     const auto longestRead = msToSamples (sampleRate, engine::kMaxDelayMs) + grain.offset + grain.length + 2.0f;
     return longestRead + static_cast<float> (kRunLength) < static_cast<float> (line.size);
 }
+
+RendererChoice readRendererChoice()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("SORVANEL_RENDERER", {}).trim();
+    if (name.equalsIgnoreCase ("reference"))
+        return RendererChoice::reference;
+    if (name.equalsIgnoreCase ("baseline"))
+        return RendererChoice::baselineRuns;
+    return RendererChoice::automatic;
+}
+
+// Read once, so that it stands for the life of the process.
+RendererChoice rendererChoice()
+{
+    static const auto choice = readRendererChoice();
+    return choice;
+}
 } // namespace
 
 RunRenderer::~RunRenderer() = default;
@@ -59,11 +100,14 @@
 
 void BlockRenderer::prepare (bool baselineOnly)
 {
-    const auto useAvx2 = ! baselineOnly && avx2Available();
+    // The environment can rule AVX2 out but never force it on.
+    const auto choice = rendererChoice();
+    const auto useAvx2 = choice == RendererChoice::automatic && ! baselineOnly && avx2Available();
+    // The environment's choice stands, so only useAvx2 can have changed.
     if (runs != nullptr && useAvx2 == avx2Selected)
         return;
 
-    runs = makeRuns (useAvx2);
+    runs = makeRuns (choice, useAvx2);
     avx2Selected = useAvx2;
 }
 
@@ -71,6 +115,8 @@
 {
     const auto rate = engine.sampleRate;
     const GrainShape grain { grainLengthSamples (rate), grainOffsetSamples (rate) };
+    // Where the environment asks for the reference, runs holds ReferenceRuns
+    // and both branches come to the same.
     if (fitsRuns (engine.delayLine, static_cast<float> (rate), grain))
         runs->render (engine, buffer, numIn, numOut);
     else
